An icon file can fail to load because of one worthless directory entry. If an entry's stated size is zero, or too small for the header of its own image, the entry can still be chosen on the strength of bytes that lie after it. The read then fails, although another entry in the file is sound.

Such entries should be passed over, so that the best remaining entry is read and the size probe reports that same entry. When no entry is usable, the read must still fail, reporting a damaged icon entry if one was too short. Truncated files must keep failing as truncated.

SelectIcoEntry deliberately judges each entry by the header in its data, because directory sizes and depths are often wrong. The weakness is how it fetches that header. It seeks to c.offset and reads sizeof h bytes, which is 40, whatever c.size says. If the entry states fewer bytes, the rest of h comes from whatever follows in the file, usually a neighbouring image. The entry is then credited with a width, height and depth that are not its own.

The result shows up in ReadIco. The reader documents its rule as the largest entry, then the deepest, so a borrowed header can win the selection. Only after the choice does ReadIco look at c.size, and zero makes it fail with "the icon entry is damaged". There is no way back to another entry at that point. A small nonzero size passes this check, and the decoder gets a buffer that ends inside the header, which probably fails as well.

Take a file with two entries, both with offset 38, directly after a two-entry directory. The first states size 0 and the second states size 1128, which is a 16 x 16 bitmap at 32 bits with its mask. Today both entries yield the same 40 header bytes, so both look like 16 x 16 at depth 32. The first should keep its place because the second is neither larger nor deeper, and the read fails on size 0. With the new lines the first entry reads no bytes, h stays zeroed, HeaderBytes gives 16, and 16 is more than 0, so the entry is skipped. The second needs 40 bytes, has 1128, and is taken.

A second example is an entry that states 20 bytes but starts with a 40-byte bitmap header for 48 x 48. Today fread happily returns 40 bytes, and the entry beats a sound 32 x 32 one. With the new lines only 20 bytes are read. Le32 of the first four still says 40, and 40 is more than 20, so the entry is passed over and the 32 x 32 one remains.

The required length has to come from the image kind. A bitmap states its own header length in its first four bytes, and I take at least 16, because the existing bitmap branch needs that many bytes to find the depth. A PNG needs its 8-byte signature and the 25-byte IHDR chunk, so 33 bytes. The signature test moves into a small function, since both the length rule and the PNG branch now use it. Because h starts zeroed, both functions are safe on a short read.

One alternative is to keep the selection as it is and let ReadIco retry with the next best entry after a failure. That needs a ranked list of entries, and it would blur the difference between an entry that holds no image and one whose pixels are broken. It would also leave ProbeIco reporting the size of an entry that ReadIco then abandons. Deciding inside SelectIcoEntry serves both callers at once. I also do not estimate the pixel bytes: that would depend on compression and on masks that some writers may omit, and it could reject icons that read today.

Truncation needs care, because the comment in ReadIco says that a cut-off entry must fail the file and not give way to a smaller one. That check stays first and keeps its message. The code also clips c.size to the end of the file, and comparing the header length with the clipped value would confuse a cut entry with a short one. So the comparison comes before the clipping and uses the size from the directory. A bitmap entry whose header is cut by the end of the file is therefore treated by the probe as it is now.

The messages need a second piece of information from the selection, so the optional truncated pointer becomes a small IcoFaults structure passed by reference. If nothing is found and an entry was too short, ReadIco says "the icon entry is damaged", which keeps the present text for a lone zero-size entry with a bitmap header at its offset. A lone entry of a few unrecognisable bytes also gets this text now, where it gets "the file is damaged or not an icon" today. The zero test after checkSize becomes redundant, because a chosen entry has at least 16 bytes, while the upper limit stays.

ProbeIco passes an IcoFaults it does not consult, since it only answers whether there is a size. Its result does change for the files in question, because it now reports the entry that ReadIco decodes. I also include <algorithm>, because std::max is new here and std::min is already in use.

Tests should cover the shared-offset file above through both the read and the probe, expecting 16 x 16. They should also cover the 20-byte entry beside a sound 32 x 32 one, a short PNG entry beside a sound bitmap, and a lone zero-size entry that still fails with the damaged-entry text. One more should combine a short entry with one that runs past the end of the file and expect the truncation message.

@@ -2,6 +2,7 @@
 // Windows icon reading, our own code: the directory's largest entry (then its deepest),
 // PNG-coded or a DIB whose AND mask becomes the alpha plane.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,32 @@
     int depth = 0;
 };
 
+// What was wrong with entries of the directory, whether or not another one was chosen.
+struct IcoFaults {
+    bool truncated = false;  // an entry's data runs past the end of the file
+    bool tooShort = false;   // an entry's size cannot hold the header of its own image
+};
+
+// A PNG's signature and its IHDR chunk (length, type, 13 bytes of data, checksum).
+constexpr std::uint32_t kPngHeaderBytes = 8 + 25;
+// What the selection reads of a bitmap's header: up to and with its bit count.
+constexpr std::uint32_t kDibMinBytes = 16;
+
+// h: the first bytes of an entry, at least 8, zeroed where the entry has none.
+bool IsPngHeader(const std::uint8_t* h) {
+    return std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// The bytes an entry that starts with h needs for its header alone: a bitmap's header
+// states its own length.
+std::uint32_t HeaderBytes(const std::uint8_t* h) {
+    return IsPngHeader(h) ? kPngHeaderBytes : std::max(Le32(h), kDibMinBytes);
+}
+
 // Looks at each entry's own header rather than trusting the directory, whose sizes and
-// depths are often wrong (0 for 256, 0 bits for PNG entries). truncated (when given) tells
-// whether an entry's data runs past the end of the file.
-bool SelectIcoEntry(std::FILE* f, IcoChoice& best, bool* truncated = nullptr) {
+// depths are often wrong (0 for 256, 0 bits for PNG entries). faults tells what was wrong
+// with the entries on the way.
+bool SelectIcoEntry(std::FILE* f, IcoChoice& best, IcoFaults& faults) {
     std::uint8_t head[6];
     if (!ReadExact(f, head, sizeof head) || Le16(head) != 0 || Le16(head + 2) != 1) return false;
     const int count = std::min<int>(Le16(head + 4), limits::kIcoMaxEntries);
@@ -39,15 +62,22 @@
         c.offset = Le32(e + 12);
         c.size = Le32(e + 8);
         if (fileSize < 0) continue;
-        if (static_cast<std::uint64_t>(c.offset) + c.size > static_cast<std::uint64_t>(fileSize) &&
-            truncated)
-            *truncated = true;
+        if (static_cast<std::uint64_t>(c.offset) + c.size > static_cast<std::uint64_t>(fileSize))
+            faults.truncated = true;
         if (c.offset >= static_cast<std::uint64_t>(fileSize)) continue;
-        if (c.size > fileSize - c.offset) c.size = static_cast<std::uint32_t>(fileSize - c.offset);
+        // Only the entry's own bytes are read: what follows them is another image's.
         std::uint8_t h[40] = {};
         if (std::fseek(f, static_cast<long>(c.offset), SEEK_SET) != 0) continue;
-        const std::size_t got = std::fread(h, 1, sizeof h, f);
-        if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const std::size_t got = std::fread(h, 1, std::min<std::size_t>(sizeof h, c.size), f);
+        // An entry too short for its own header holds no image and must not win over one
+        // that does. c.size is still the directory's here: an entry that the end of the
+        // file cuts off is a truncated one, not a short one.
+        if (HeaderBytes(h) > c.size) {
+            faults.tooShort = true;
+            continue;
+        }
+        if (c.size > fileSize - c.offset) c.size = static_cast<std::uint32_t>(fileSize - c.offset);
+        if (got >= 24 && IsPngHeader(h)) {
             c.png = true;
             c.width = Be32(h + 16);
             c.height = Be32(h + 20);
@@ -78,14 +108,16 @@
 
 LoadResult ReadIco(const ReadContext& ctx, Image& image) {
     IcoChoice c;
-    bool truncated = false;
-    const bool found = SelectIcoEntry(ctx.file, c, &truncated);
+    IcoFaults faults;
+    const bool found = SelectIcoEntry(ctx.file, c, faults);
     // An entry cut off by the end of the file would either be passed over (and a smaller
     // one taken in its place) or lose its last rows: the file fails as a truncated one.
-    if (truncated) ctx.fail("the file is truncated (an entry's data runs past its end)");
+    if (faults.truncated) ctx.fail("the file is truncated (an entry's data runs past its end)");
+    // An entry too short to hold an image matters only when there is no other to take.
+    if (!found && faults.tooShort) ctx.fail("the icon entry is damaged");
     if (!found) ctx.fail("the file is damaged or not an icon");
     ctx.checkSize(c.width, c.height);
-    if (c.size == 0 || c.size > limits::kIcoMaxEntryBytes) ctx.fail("the icon entry is damaged");
+    if (c.size > limits::kIcoMaxEntryBytes) ctx.fail("the icon entry is damaged");
     // The entry is decoded from memory through an ordinary stream, so that the PNG and
     // bitmap readers need no second input path.
     std::vector<std::uint8_t> bytes(c.size);
@@ -117,7 +149,9 @@
 
 bool ProbeIco(std::FILE* f, int& w, int& h) {
     IcoChoice c;
-    if (!SelectIcoEntry(f, c) || c.width > limits::kMaxSidePx || c.height > limits::kMaxSidePx)
+    IcoFaults faults;  // not looked at: the probe only says whether there is a size
+    if (!SelectIcoEntry(f, c, faults) || c.width > limits::kMaxSidePx ||
+        c.height > limits::kMaxSidePx)
         return false;
     w = static_cast<int>(c.width);
     h = static_cast<int>(c.height);
